The error-context log is less dependable than the report log. After SetEcLogFile names a second file, that file is never created, so its lines vanish. Lines it cannot write disappear without a word, and a save report raised while its file is being created can hang the program. In either log, a write that fails part-way can leave half a line that the next line runs into.

Each named error-context file should start empty once per run. Its lost lines should be told on stderr like the report log's. Failed writes should leave no fragment where the log can be cut back. ECSP's overflow notice should stay directly after its text.

The error-context log keeps its state in EcState: an enabled flag, a path and one created flag. EcLogWrite uses created to choose between CreateFileTruncate, which begins the file, and OpenFileWriteExisting, which appends to it. The flag belongs to the process and not to the path, and SetEcLogFile replaces the path without touching it. That is the first fault.

Take SetEcLogFile(1, "A.txt"), EcLogWrite("x"), SetEcLogFile(1, "B.txt") and EcLogWrite("y"), with no B.txt on the disk. The first write creates A.txt and sets created. The second write sees created as true, calls OpenFileWriteExisting on B.txt, fails and returns. Nothing is stored and nobody is told. If B.txt is left over from an earlier run, "y" is appended to that old content instead, which is just as misleading.

The second fault is the lock. EcLogWrite holds LogLock() while it creates its file, and CreateFileTruncate is a safe save that CloseFile commits. A safe save in a folder can come across an interrupted commit record, and such a record is reported through the callback given to SetSaveRecordReport. That callback probably ends in AppendLine. AppendLine returns before locking only when t_inLog is set, and EcLogWrite never sets it, so AppendLine would lock a std::mutex that the same thread already holds. In practice that is a hang.

I could set t_inLog in EcLogWrite as AppendLine does through InLog. That removes the hang, but it throws the report away, because AppendLine then returns false without writing anything. The report is worth having and the report log is free at that moment. So I prefer to give the error-context log its own mutex, EcLock. The report then takes LogLock in the ordinary way and reaches the report log.

Two mutexes need an order. EcLock may be held when LogLock is taken, and never the reverse. The process reset is the one place in these regions that touches both states, so it has to release LogLock before it takes EcLock. I state the rule in the comment on EcLock, and the comment on LogLock must now say that it guards only the report log.

For the first fault, resetting created whenever the path changes would be the smallest cure, but it has a bad case. Switching from A.txt to B.txt and back would truncate A.txt and lose what this run wrote there. A std::set of the paths begun in this run avoids that: a path is begun empty the first time a line is stored in it, and appended to afterwards. In the example B.txt then holds "y" with CR LF, three bytes, and a later return to A.txt continues after "x". A path enters the set only after a successful write, so a failed creation is tried again with the next line, as it is today.

The third fault is silence. AppendLine passes a line it cannot store to TellLostLine, which announces the first loss on stderr and copies the text there. EcLogWrite ignores the result of WriteBytes and simply returns when the file does not open. I want the same service for both logs, so TellLostLine takes the log's name, its path and its own told mark. With the name "report log" the announcement keeps its present wording. The error-context log gets a separate mark, so a loss in one log does not hide the first loss in the other. SetEcLogFile clears the mark when the path changes, because the announcement names the file.

An enabled log with an empty path is a special case. SetEcLogFile turns a null path into an empty string, and creating a file with no name presumably fails today without a message. I keep that quiet, because no file was asked for and a stderr line naming nothing would not help anyone. Both programs call SetEcLogFile with 0, so their normal runs do not reach the error-context writes at all.

The fourth fault concerns both logs. AppendLine seeks to the end and writes, and on failure it only closes the file. Suppose the disk has room for three more bytes and the line is "first", which needs seven bytes with its CR LF. The file probably keeps "fir", and once space is free the line "second" is stored as "firsecond". The full text of "first" is on stderr, but the log now contains a line that nobody wrote.

The cure is to read the file's length before the write and, after a failure, to move the pointer back there and call SetEndOfFile. In the example the log returns to its earlier length and "second" stands on a line of its own. The length comes in two halves, so I pass the high half to SetFilePointer as well, and I cut only when the pointer really arrives at the requested low half. If GetFileSize cannot give a length, the file stays as it is. The write's error has to be saved before the cut and the close, because TellLostLine needs to know whether the disk was full.

One limit remains in the cut. The game's display report opens the path from GetLogFilePath by itself, so it does not hold LogLock while the file is open. If it appended between the length query and a failing write, its bytes would go too. That needs a full disk and a collision at the same moment, and I accept it, since closing it would mean changing another file.

This logic belongs in one helper, WriteWhole, with a flag for beginning a file. A begun file needs no cut, because an uncommitted safe save leaves the target untouched. AppendLine shrinks to its guards, the call and the loss message, and it still returns true only when both the write and the close succeed. A new EcAppend does the same for the error-context log and takes a list of lines. I leave a bare "\n" inside an error-context text as it is, because converting it would change the stored text and nothing here requires it.

The list exists for ECSP. When the text fills its buffer, that is from 4195 bytes up, ECSP calls EcLogWrite twice and releases the lock in between, so another thread's line can separate the text from its overflow notice. Passing both to EcAppend stores them in one write, or loses both and copies both to stderr. ECSP and ECMSP also repeat the same measuring and cutting, so I move that into BufferText, with the same limit and the same condition. ECMSP still returns at once when the log is off, and it shows the same boxes as before.

Tests should cover a switch from one file to a second, a return to the first, and a second file that already has old content. SimulateWriteFailureAfter with a small count can pin the fragment case for both logs: the length after the failure equals the length before, and the next line stands alone. A capture of stderr should show one announcement for several lost error-context lines. A torn commit record in the folder of an enabled error-context log should let EcLogWrite return, with the report in the report log. A text of 4195 bytes through ECSP should give the text and then its notice.

@@ -3,7 +3,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/core/cp932.h"
 #include "platform/core/file_wrappers.h"
@@ -14,7 +16,8 @@
 
 namespace {
 
-// Guards the paths and every write: lines from several threads stay whole.
+// Guards the report log's path and every write to it: lines from several
+// threads stay whole.
 std::mutex& LogLock() {
   static std::mutex lock;
   return lock;
@@ -25,10 +28,19 @@
   return path;
 }
 
+// Guards the error-context log. A lock of its own, because creating that
+// file is a safe save, and what the save reports goes to the report log:
+// LogLock may be taken while this one is held, never the other way round.
+std::mutex& EcLock() {
+  static std::mutex lock;
+  return lock;
+}
+
 struct EcState {
   int enabled = 0;
   std::string path;
-  bool created = false;
+  std::set<std::string> created;  // the files begun in this run
+  bool lossTold = false;          // as LossTold, for the file at path
 };
 EcState& Ec() {
   static EcState state;
@@ -79,22 +91,48 @@
   ~InLog() { t_inLog = false; }
 };
 
-// Whether stderr was told this log's lines are being lost.
+// Whether stderr was told the report log's lines are being lost.
 bool& LossTold() {
   static bool told = false;
   return told;
 }
 
-// A line the report log could not keep (its disk full): the first loss of
-// a log is told on stderr, and every lost line is copied there.
-void TellLostLine(const std::string& text, DWORD error) {
-  if (!LossTold()) {
-    LossTold() = true;
-    std::fprintf(stderr, "The report log %s cannot be written (%s): its lines are lost; they follow here.\n",
-                 cp932::ToUtf8(LogPath()).c_str(),
+// A line that a log could not keep (its disk full): the first loss of a log
+// is told on stderr, and every lost line is copied there. `name` says which
+// log it is, `told` is that log's mark of the first loss.
+void TellLostLine(const char* name, const std::string& path, bool& told, const std::string& text,
+                  DWORD error) {
+  if (!told) {
+    told = true;
+    std::fprintf(stderr, "The %s %s cannot be written (%s): its lines are lost; they follow here.\n", name,
+                 cp932::ToUtf8(path).c_str(),
                  error == ERROR_DISK_FULL ? "the disk is full" : ("error " + std::to_string(error)).c_str());
   }
   std::fprintf(stderr, "%s\n", cp932::ToUtf8(text).c_str());
+}
+
+// Writes bytes to a log's file: as its whole content when `begin` (a safe
+// save), else at the end of the existing file. When an append fails
+// part-way the file is cut back to its old length, so that the next line
+// does not follow half a line. False with the last error set on failure.
+bool WriteWhole(const std::string& path, const std::string& bytes, bool begin) {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  const bool opened = begin ? CreateFileTruncate(&file, path.c_str())
+                            : OpenFileWriteExisting(&file, path.c_str());
+  if (!opened) return false;
+  DWORD high = 0;
+  const DWORD low = begin ? INVALID_FILE_SIZE : GetFileSize(file, &high);
+  const bool written =
+      (begin || SeekEnd(file)) && WriteBytes(file, bytes.data(), static_cast<DWORD>(bytes.size()));
+  const DWORD error = GetLastError();
+  if (!written && low != INVALID_FILE_SIZE) {
+    LONG highPart = static_cast<LONG>(high);
+    if (SetFilePointer(file, static_cast<LONG>(low), &highPart, FILE_BEGIN) == low) SetEndOfFile(file);
+  }
+  const bool closed = CloseFile(&file);
+  // The write's error is the one told.
+  if (!written) SetLastError(error);
+  return written && closed;
 }
 
 // Appends text and "\n" to the report log; false when it cannot be written.
@@ -103,19 +141,31 @@
   std::lock_guard<std::mutex> hold(LogLock());
   InLog in;
   if (LogPath().empty()) return false;
-  HANDLE file = INVALID_HANDLE_VALUE;
-  bool written = OpenFileWriteExisting(&file, LogPath().c_str());
-  if (written) {
-    std::string bytes = TextMode(text + "\n");
-    written = SeekEnd(file) && WriteBytes(file, bytes.data(), static_cast<DWORD>(bytes.size()));
-    const DWORD error = GetLastError();
-    const bool closed = CloseFile(&file);
-    // The write's error is the one told.
-    if (!written) SetLastError(error);
-    written = written && closed;
-  }
-  if (!written) TellLostLine(text, GetLastError());
-  return written;
+  if (WriteWhole(LogPath(), TextMode(text + "\n"), false)) return true;
+  TellLostLine("report log", LogPath(), LossTold(), text, GetLastError());
+  return false;
+}
+
+bool EcEnabled() {
+  std::lock_guard<std::mutex> hold(EcLock());
+  return Ec().enabled != 0;
+}
+
+// Writes lines to the error-context log in one piece, when it is switched
+// on and has a file. The first write to a file in this run begins it empty.
+void EcAppend(const std::vector<std::string>& lines) {
+  std::lock_guard<std::mutex> hold(EcLock());
+  EcState& ec = Ec();
+  if (!ec.enabled || ec.path.empty()) return;
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line + "\r\n";
+  if (WriteWhole(ec.path, bytes, ec.created.count(ec.path) == 0)) {
+    ec.created.insert(ec.path);
+    return;
+  }
+  const DWORD error = GetLastError();
+  for (const std::string& line : lines)
+    TellLostLine("error-context log", ec.path, ec.lossTold, line, error);
 }
 
 bool LogFileOpens() {
@@ -134,6 +184,15 @@
 }
 
 const size_t kFormatBuffer = 4196;
+
+// The text of ECSP and ECMSP, cut to their buffer; *filled tells whether it
+// took up the whole buffer.
+std::string BufferText(const char* format, va_list args, bool* filled) {
+  std::string text = FormatV(format, args);
+  *filled = text.size() >= kFormatBuffer - 1;
+  CutText(text, kFormatBuffer - 1);
+  return text;
+}
 
 }  // namespace
 
@@ -205,59 +264,53 @@
 }
 
 void SetEcLogFile(int enable, const char* path) {
-  std::lock_guard<std::mutex> hold(LogLock());
-  Ec().enabled = enable;
-  Ec().path = path ? path : "";
+  const std::string newPath = path ? path : "";
+  std::lock_guard<std::mutex> hold(EcLock());
+  EcState& ec = Ec();
+  ec.enabled = enable;
+  // The first loss is told once for each file that is switched to.
+  if (newPath != ec.path) ec.lossTold = false;
+  ec.path = newPath;
 }
 
 void EcLogWrite(const char* text) {
-  std::lock_guard<std::mutex> hold(LogLock());
-  if (!Ec().enabled || !text) return;
-  HANDLE file = INVALID_HANDLE_VALUE;
-  bool opened = Ec().created ? OpenFileWriteExisting(&file, Ec().path.c_str())
-                             : CreateFileTruncate(&file, Ec().path.c_str());
-  if (!opened) return;
-  if (Ec().created) SeekEnd(file);
-  std::string line = std::string(text) + "\r\n";
-  WriteBytes(file, line.data(), static_cast<DWORD>(line.size()));
-  if (CloseFile(&file)) Ec().created = true;
+  if (!text) return;
+  EcAppend({std::string(text)});
 }
 
 void ECSP(const char* format, ...) {
+  if (!EcEnabled()) return;
+  bool filled = false;
+  std::vector<std::string> lines;
+  va_list args;
+  va_start(args, format);
+  lines.push_back(BufferText(format, args, &filled));
+  va_end(args);
+  // Written together: no other thread's line comes between the two.
+  if (filled) lines.push_back("バッファ不足で表示失敗 ECSP()");
+  EcAppend(lines);
+}
+
+void ECMSP(const char* format, ...) {
+  if (!EcEnabled()) return;
+  bool filled = false;
+  va_list args;
+  va_start(args, format);
+  std::string text = BufferText(format, args, &filled);
+  va_end(args);
+  ErrorBox(text.c_str(), "エラー", MB_OK);
+  if (filled) ErrorBox("バッファ不足で表示失敗 ECMSP()", "エラー", MB_OK);
+}
+
+namespace {
+const ProcessResetPart kResetLog(RESET_REPORTLOG, [] {
   {
     std::lock_guard<std::mutex> hold(LogLock());
-    if (!Ec().enabled) return;
-  }
-  va_list args;
-  va_start(args, format);
-  std::string text = FormatV(format, args);
-  va_end(args);
-  bool filled = text.size() >= kFormatBuffer - 1;
-  CutText(text, kFormatBuffer - 1);
-  EcLogWrite(text.c_str());
-  if (filled) EcLogWrite("バッファ不足で表示失敗 ECSP()");
-}
-
-void ECMSP(const char* format, ...) {
-  {
-    std::lock_guard<std::mutex> hold(LogLock());
-    if (!Ec().enabled) return;
-  }
-  va_list args;
-  va_start(args, format);
-  std::string text = FormatV(format, args);
-  va_end(args);
-  bool filled = text.size() >= kFormatBuffer - 1;
-  CutText(text, kFormatBuffer - 1);
-  ErrorBox(text.c_str(), "エラー", MB_OK);
-  if (filled) ErrorBox("バッファ不足で表示失敗 ECMSP()", "エラー", MB_OK);
-}
-
-namespace {
-const ProcessResetPart kResetLog(RESET_REPORTLOG, [] {
-  std::lock_guard<std::mutex> hold(LogLock());
-  LogPath().clear();
-  LossTold() = false;
+    LogPath().clear();
+    LossTold() = false;
+  }
+  // Only once LogLock is released (see EcLock for the order).
+  std::lock_guard<std::mutex> hold(EcLock());
   Ec() = EcState();
 });
 }  // namespace
